When a close walk stops because the user cancels a save question, the window that refused can stay minimised or behind others, so nothing shows which document still needs a decision. With somebody at the screen, that window should become the active one, restored if minimised. The window kept by `CloseGateAndRegionWindows` and the one `ActivateDocumentFrame` picks should likewise come back from minimised, and a kept window that closes during the walk must not be touched afterwards. `ActivateDocumentFrame` should prefer the frame it is given over another window on the same document. Unattended runs must not restore minimised windows.

Both close walks obey the same rule: a window that stays open after `close()` ends the walk. In `CloseAllWindowsBut` and in `CloseGateAndRegionWindows` that rule is a bare `return` when `CloseChild` gives false. The return protects the user from being asked repeatedly, but it says nothing about which window caused the stop. The caller gets no result, and the active window is whatever the area happened to leave active.

That matters because the walk starts at the active window and goes round in the area's order, so the window that refuses is often not the one the user was looking at. Take two child windows: A is active and unmodified, and B is minimised and has unsaved changes. `OnCloseAllWindows` closes A and then reaches B, whose save question the user cancels. Under the present lines `CloseChild(B)` returns false, the function returns, and B is still a minimised title bar. The user has just said that B is not finished and now has to go and find it.

With the new lines the same input ends differently. The walk reports that it did not finish and hands back B, and B goes through the main frame's `ShowChild`. That function activates a child window and first brings it back when it is minimised. `m_bWindowsClosed` is still set only when the walk got through all its windows, so whatever reads that flag learns the same as before.

`CloseGateAndRegionWindows` has a second weakness at its end. It remembers the window to keep as a raw `platform::CChildFrame*`, although the snapshot it was taken from holds `QPointer` entries precisely because windows can go away while a walk runs. A save question runs its own event loop, and something served there can probably close the kept window. In that case `if (keep)` is still true and `setActiveSubWindow(keep)` gets a pointer to a deleted object. Making `keep` a `QPointer` turns that case into a null pointer, which the activation then ignores.

The kept window has the same visibility problem as the refused one. If it is minimised when the gate windows close, `setActiveSubWindow` activates it but does not restore it, so the user can be left with an area full of title bars. When somebody is at the screen, it should come back as well.

`ActivateDocumentFrame` falls short in a similar way. When the document's window is already active but minimised, the test `m_pMainWnd->MDIGetActive() != child` is false and nothing happens at all, even though the caller asked for that document to be brought up. The function also stops at the first child whose document matches. If two windows show one document and the caller passes the second, the first is activated. I look for the given frame among the children first and fall back to the document match only when it is not there, so the old lookup still serves a frame that is no longer a child window.

I consider activating each modified window before its save question appears. That would show the user the window while the question is up, but it relies on `IsModified()` predicting exactly when a document asks, and `SaveModified` is virtual, so it may decide on other grounds. It would also bring windows to the front that then close without a question. Acting on the result of `close()` needs no prediction, because a window that is still open has certainly refused.

Since both walks need the same new ending, I would rather have one loop than two that must be kept in step. A small function template runs over the snapshot, skips closed windows, asks a predicate whether a window belongs to the walk, closes it, and stops at the first refusal. It returns a small struct with a finished flag and the refusing window. The flag is separate from the pointer because the refusing window could itself disappear before the result is read, and a null pointer alone would then look like a completed walk.

One difference between the walks has to survive the merge. `CloseAllWindowsBut` clears the modified flag when `g_bSuppressSavePrompt` is set, while the gate and region walk never does. Extending the suppression to the second walk would silently discard changes that it asks about today, so the shared loop takes a parameter for it. The global is still read at each window's turn rather than once at the start, which matches the present timing.

Batches and watch mode need care, because they work through files with nobody at the screen. Restoring a minimised window there serves no one and could disturb how the run leaves its windows. The application already answers this question with `Unattended()`. When it is true, a refusal leaves the windows as they are, and the kept window and the requested document are activated through `setActiveSubWindow` exactly as they are now.

There is also a short interval in which a window has closed but Qt has not yet deleted it. A `QPointer` is still non-null then, and restoring a minimised window in that state would put a closed window back on the screen. I check `isHidden()` and use plain `setActiveSubWindow` for such a window, which is the call the present code makes anyway. The refused window cannot be in this state, since it is the one that stayed open.

For `ActivateDocumentFrame` the early exit has to stay for the ordinary case. When the window is already active and not minimised, there is nothing to do, and a second activation might move the focus for no reason. So the exit applies when the target is active and either the program runs unattended or the window is not minimised. As an example, with an active, minimised frame the present lines leave it minimised, while the new ones restore it outside a run and leave it alone inside one.

The signatures of the three member functions stay as they are, so no caller has to be touched. The helpers live in the unnamed namespace and take the main frame and the unattended state as arguments, because a new member would need a declaration in the header. The comment at the top describes how a close walk ends, so it has to mention the activation too.

A test should pin down the cancelled question first: with an active clean window and a minimised modified one, cancelling leaves the second window open, active and no longer minimised, and `m_bWindowsClosed` is not set by that walk. Another should minimise the window that `CloseGateAndRegionWindows` keeps and expect it restored and active. For `ActivateDocumentFrame` I want the active but minimised frame, and the second of two windows on one document. Each minimised case deserves a repeat with a run active, expecting the window to stay minimised.

@@ -5,6 +5,8 @@
 // in the area's order, and visits each window of it at most once. A window that closes while
 // the walk runs is skipped; a window that refuses to close (the user cancelled its save
 // question) ends a close walk and the rest stay open, so the user is never asked again and again.
+// The window that refused becomes the active one, brought back when it was minimised, so that the
+// user sees what is left to decide; an unattended run leaves its windows as they are.
 #include "app/windowcommands.h"
 
 #include <QMdiArea>
@@ -26,6 +28,13 @@
 
 using Snapshot = std::vector<QPointer<platform::CChildFrame>>;
 
+// How a close walk ended: whether it went through all its windows and, when one stayed open
+// (its save question was cancelled), that window.
+struct CloseWalk {
+    bool finished = true;
+    QPointer<platform::CChildFrame> refused;
+};
+
 CTarlonDoc* DocOf(platform::CChildFrame* child) {
     return child ? dynamic_cast<CTarlonDoc*>(child->GetActiveDocument()) : nullptr;
 }
@@ -41,10 +50,34 @@
     return mode == kMode1PGate || mode == kMode2PGate || mode == kMode2PRegion || mode == kMode1PRegion;
 }
 
-// Closes one child; false when it is still open afterwards (its save question was cancelled).
-bool CloseChild(platform::CChildFrame* child) {
-    if (child == nullptr) return true;
-    return child->close();
+// Closes the windows of the snapshot that `picks` chooses, in order, up to the first one that
+// stays open. With `obeySuppress` the user's wish not to be asked about saving holds.
+template <typename Picks>
+CloseWalk RunCloseWalk(const Snapshot& children, bool obeySuppress, Picks picks) {
+    for (const QPointer<platform::CChildFrame>& child : children) {
+        if (child.isNull() || !picks(child.data())) continue;
+        if (obeySuppress && g_bSuppressSavePrompt) {
+            if (CTarlonDoc* doc = DocOf(child.data())) doc->SetModifiedFlag(false);
+        }
+        if (!child->close()) return {false, child};
+    }
+    return {};
+}
+
+// Makes a child the active one, brought back when it was minimised. An unattended run only
+// activates it, and a window closed but not yet deleted is not shown again.
+void PutInFront(CMainFrame* mainWnd, platform::CChildFrame* child, bool unattended) {
+    if (mainWnd == nullptr || child == nullptr) return;
+    if (unattended || child->isHidden()) {
+        mainWnd->MdiArea()->setActiveSubWindow(child);
+    } else {
+        mainWnd->ShowChild(child);
+    }
+}
+
+// Shows the user the window that ended a close walk.
+void ShowRefused(CMainFrame* mainWnd, const CloseWalk& walk, bool unattended) {
+    if (!unattended) PutInFront(mainWnd, walk.refused.data(), false);
 }
 
 }  // namespace
@@ -83,11 +116,12 @@
 void CTarlonApp::OnCloseAllWindows() { CloseAllWindowsBut(nullptr); }
 
 void CTarlonApp::CloseAllWindowsBut(platform::CChildFrame* keep) {
-    for (const QPointer<platform::CChildFrame>& child : ChildWindowsFromActive(m_pMainWnd)) {
-        if (child.isNull() || child.data() == keep) continue;
-        if (CTarlonDoc* doc = DocOf(child.data()); doc && g_bSuppressSavePrompt) doc->SetModifiedFlag(false);
-        // A window kept open by its save question ends the walk: the user said stop.
-        if (!CloseChild(child.data())) return;
+    const CloseWalk walk = RunCloseWalk(ChildWindowsFromActive(m_pMainWnd), true,
+                                        [keep](platform::CChildFrame* child) { return child != keep; });
+    // A window kept open by its save question ends the walk: the user said stop.
+    if (!walk.finished) {
+        ShowRefused(m_pMainWnd, walk, Unattended());
+        return;
     }
     m_bWindowsClosed = 1;
 }
@@ -96,19 +130,22 @@
     const Snapshot children = ChildWindowsFromActive(m_pMainWnd);
     // The first window that is not a gate window stays open, even a region window. With only
     // gate windows open, every one of them closes.
-    platform::CChildFrame* keep = nullptr;
+    QPointer<platform::CChildFrame> keep;  // it may close while a save question is up
     for (const QPointer<platform::CChildFrame>& child : children) {
         if (!child.isNull() && !IsGateMode(ModeOf(child.data()))) {
-            keep = child.data();
+            keep = child;
             break;
         }
     }
-    for (const QPointer<platform::CChildFrame>& child : children) {
-        if (child.isNull() || child.data() == keep) continue;
-        if (!IsGateOrRegionMode(ModeOf(child.data()))) continue;
-        if (!CloseChild(child.data())) return;
+    // These windows ask their save questions whatever g_bSuppressSavePrompt says.
+    const CloseWalk walk = RunCloseWalk(children, false, [&keep](platform::CChildFrame* child) {
+        return child != keep.data() && IsGateOrRegionMode(ModeOf(child));
+    });
+    if (!walk.finished) {
+        ShowRefused(m_pMainWnd, walk, Unattended());
+        return;
     }
-    if (keep) m_pMainWnd->MdiArea()->setActiveSubWindow(keep);
+    PutInFront(m_pMainWnd, keep.data(), Unattended());
 }
 
 bool CTarlonApp::HasGateOrRegionWindow() const {
@@ -134,10 +171,17 @@
 void CTarlonApp::ActivateDocumentFrame(platform::CChildFrame* frame) {
     if (frame == nullptr || m_pMainWnd == nullptr) return;
     const platform::CDocument* doc = frame->GetActiveDocument();
-    for (platform::CChildFrame* child : m_pMainWnd->Children()) {
-        if (child->GetActiveDocument() == doc) {
-            if (m_pMainWnd->MDIGetActive() != child) m_pMainWnd->MdiArea()->setActiveSubWindow(child);
-            return;
-        }
+    const std::vector<platform::CChildFrame*> all = m_pMainWnd->Children();
+    // The frame asked for while it is a child window, else the first window on its document.
+    auto found = std::find(all.begin(), all.end(), frame);
+    if (found == all.end()) {
+        found = std::find_if(all.begin(), all.end(),
+                             [doc](platform::CChildFrame* c) { return c->GetActiveDocument() == doc; });
     }
+    if (found == all.end()) return;
+    platform::CChildFrame* const child = *found;
+    const bool unattended = Unattended();
+    // The active window needs nothing more, unless the user would find it minimised.
+    if (m_pMainWnd->MDIGetActive() == child && (unattended || !child->isMinimized())) return;
+    PutInFront(m_pMainWnd, child, unattended);
 }
